The code that turns float bit patterns into an integer significand and exponent, and back, is hard to read. The expression that assembles a normal float's pattern is written out three times with the bare numbers 150, 23 and 0x800000u. The general formatting path does the reverse with three variables declared uninitialised and filled in separate branches for normal and denormal values. Please give these conversions one clear spelling in each direction, and use the same named offset where the fixed-notation multipliers are computed. Table values and formatted text must stay exactly as they are.

The conversion between a float's bit pattern and the form m * 2^e is spelled by hand wherever it is needed. In the direction from m and e to bits, the same expression appears three times: add 150 to the exponent, shift left by 23, then add the significand minus 0x800000u. Two of these are in the branch that handles an integer power n, one for the exact case and one for the case that drops low bits. The third is the final return for normal floats when the power is a fraction.

The three copies look different although they compute the same thing. The exact case folds its exponent into `width - 24 + 150` and casts `m` beforehand, while the other two cast `m` inside the return. A reader has to work out that `width - 24` is the exponent and 150 the offset. The comment above the exact return has to explain what the expression does not say.

The opposite direction has an older idiom. Before calling `decimal_exponent`, the general path declares `m`, `e` and `k` without values and assigns them in two branches. Nothing is read uninitialised, because both branches set all three, but the reader has to check that. The branches also hide a simple fact: `k` is floor(log2 v) in both, yet it is written as `biased - 127` in one and as the bit width minus 150 in the other. The 150 in that second formula is not even the exponent offset; it is 149 plus one.

I want one function for each direction. `normal_bits` takes an integer significand and an exponent and returns the pattern. `split_float` takes the pattern of a positive finite float and returns both parts in a small struct. The constants `integer_bias` and `implicit_bit` carry the numbers the two functions share, with a comment saying that 150 is 127 for the exponent plus 23 for the fraction bits. I avoid calling it just the exponent bias, since that usually means 127.

`std::frexp` and `std::ldexp` are the obvious library alternatives, but they work on floating-point values, and these calculations run at compile time on exact integers, so I keep to integer operations. Naming the constants alone would also be too little: it would leave three copies of the assembly and the uninitialised locals. `normal_bits` takes a `u128` because two of its callers hold `m` in that type, and the narrowing to 32 bits then happens in one place.

The rounding carry needs care. When `++m` brings the significand to 2^24, the subtraction leaves 0x800000u, and the addition moves one into the exponent field. That is why the expression uses addition rather than a bitwise or, and it must stay so. With m = 0x1000000 and e = -23, the result is 0x3f800000 + 0x800000 = 0x40000000, the pattern of 2. I state this range in the function's comment and reword the comment at `++m`, which now refers to `normal_bits`.

For the power 10, `width` is 4, so the significand is 10 << 20 = 0xa00000 and the exponent is -20. The present line computes 130 << 23 = 0x41000000 and adds 0x200000, giving 0x41200000. `normal_bits(n << 20, -20)` performs the same sum and returns the same 0x41200000. The denormal return just before the last copy stays as it is, because a denormal's pattern is `m` itself and has no implicit bit to subtract.

On the way back, `k` can follow from the two parts as the bit width of `m`, minus 1, plus `e`. For the normal pattern 0x4b800000, which is 2^24, the present branch gives m = 0x800000, e = 1 and k = 151 - 127 = 24; the new formula gives 24 - 1 + 1 = 24. For the smallest denormal, pattern 0x00000001, the present code gives k = 1 - 150 = -149, and the new formula gives 1 - 1 - 149 = -149. Zero has already returned before this point, so `m` is never zero there.

The fixed-notation table uses the same offset in `s = -(biased - 150 + p)`, so it takes `integer_bias` as well. I leave its structure alone, because it works from a biased exponent without any significand and has nothing to split. The inline path in the header takes its bits apart on its own, and I do not touch it, since it is the hot path and this change belongs to the source file only. `ply_writer.cc` calls `format_float_general` and `format_double_general`, whose signatures and results do not change.

What needs pinning is small and can be checked at compile time, so I put `static_assert` lines beside the two functions. They cover the pattern of 1, the carry to 2, the split of 1 into 0x800000 and -23, and the split of the smallest denormal into 1 and -149. For the formatted text, `bench/g_format_check.cc` already calls `format_float_general`, and the header describes it as a comparison with `snprintf` over all 2^32 patterns. That is the right check to run after this change.

@@ -78,6 +78,37 @@
     return width;
 }
 
+// A normal float with its significand taken as an integer, 2^23 <= m < 2^24, is m * 2^e with
+// e = biased - integer_bias (127 for the exponent, 23 for the fraction bits).
+constexpr int integer_bias = 150;
+constexpr std::uint32_t implicit_bit = 0x800000u;
+
+// Bit pattern of the normal float m * 2^e, 2^23 <= m <= 2^24; m = 2^24 carries into the
+// exponent field, which gives the pattern of 2^23 * 2^(e + 1).
+constexpr std::uint32_t normal_bits(u128 m, int e) {
+    return (static_cast<std::uint32_t>(e + integer_bias) << 23) +
+           (static_cast<std::uint32_t>(m) - implicit_bit);
+}
+
+// The reverse, for denormals too: a positive finite float as m * 2^e.
+struct float_parts {
+    std::uint32_t m;
+    int e;
+};
+
+constexpr float_parts split_float(std::uint32_t abs_bits) {
+    const std::uint32_t biased = abs_bits >> 23;
+    const std::uint32_t fraction = abs_bits & (implicit_bit - 1);
+    if (biased == 0)
+        return {fraction, -149};
+    return {fraction | implicit_bit, static_cast<int>(biased) - integer_bias};
+}
+
+static_assert(normal_bits(0x800000u, -23) == 0x3f800000u);  // 1
+static_assert(normal_bits(0x1000000u, -23) == 0x40000000u); // 2, by the carry
+static_assert(split_float(0x3f800000u).m == 0x800000u && split_float(0x3f800000u).e == -23);
+static_assert(split_float(0x00000001u).m == 1 && split_float(0x00000001u).e == -149);
+
 // threshold[j + 45] = bit pattern of the smallest float >= 10^j, for -45 <= j <= 39
 // (10^39 is above FLT_MAX: the pattern of infinity, above every finite one).
 constexpr int threshold_min = -45;
@@ -91,16 +122,13 @@
         for (int i = 0; i < j; ++i)
             n *= 10;
         const int width = bit_width_128(n);
-        if (width <= 24) { // exact: m = n << (24 - width), e = width - 24
-            const auto m = static_cast<std::uint32_t>(n << (24 - width));
-            return (static_cast<std::uint32_t>(width - 24 + 150) << 23) + (m - 0x800000u);
-        }
+        if (width <= 24) // exact
+            return normal_bits(n << (24 - width), width - 24);
         const int drop = width - 24;
         u128 m = n >> drop;
         if ((m << drop) != n)
-            ++m; // round up; 2^24 carries into the exponent below
-        return (static_cast<std::uint32_t>(drop + 150) << 23) +
-               (static_cast<std::uint32_t>(m) - 0x800000u);
+            ++m; // round up; normal_bits carries 2^24 into the exponent
+        return normal_bits(m, drop);
     }
     // 10^j = 1 / (5^J * 2^J), J = -j. floor(log2 10^j) = -(bit_width(5^J) + J), as 10^J is
     // not a power of two. The float is m * 2^e with m = ceil(2^-e / 10^J)
@@ -115,8 +143,7 @@
         ++m;
     if (e == -149 && k < -126)
         return static_cast<std::uint32_t>(m); // denormal (or FLT_MIN)
-    return (static_cast<std::uint32_t>(e + 150) << 23) +
-           (static_cast<std::uint32_t>(m) - 0x800000u);
+    return normal_bits(m, e);
 }
 
 constexpr std::array<std::uint32_t, threshold_max - threshold_min + 1> threshold_table = [] {
@@ -180,7 +207,7 @@
         entry.lower = lower;
         for (int upper = 0; upper < 2; ++upper) {
             const int p = 5 - (lower + upper);
-            const int s = -(biased - 150 + p);
+            const int s = -(biased - integer_bias + p);
             // 0 <= p <= 9 and 1 <= s <= fixed_shift here: 5^9 << 43 < 2^64.
             entry.multiplier[static_cast<std::size_t>(upper)] = pow5_64(p) << (fixed_shift - s);
         }
@@ -271,19 +298,8 @@
         *p = '0';
         return static_cast<std::size_t>(p - out) + 1;
     }
-    const std::uint32_t biased = abs_bits >> 23;
-    std::uint32_t m;
-    int e;
-    int k; // floor(log2 v)
-    if (biased != 0) {
-        m = (abs_bits & 0x7fffffu) | 0x800000u;
-        e = static_cast<int>(biased) - 150;
-        k = static_cast<int>(biased) - 127;
-    } else {
-        m = abs_bits;
-        e = -149;
-        k = static_cast<int>(std::bit_width(abs_bits)) - 150;
-    }
+    const auto [m, e] = split_float(abs_bits);
+    const int k = static_cast<int>(std::bit_width(m)) - 1 + e; // floor(log2 v)
     const int x = decimal_exponent(abs_bits, k);
     return write_digits(scaled_digits(m, e, 5 - x), x, p, out);
 }
